When the transfer order cannot be made, some messages leave the user without the data needed to fix it. If several owners exist and none is marked, the message does not say which ones. If the tax office is missing, it names no taxpayer and does not separate an empty office code from one absent from SKARBOWY. If the owner record has no taxpayer, the message shows an empty index. These messages should identify the records concerned, naming at most five owners, and a missing taxpayer should also be tied to the year and to STROMIK. Keep the existing wording otherwise.

ZROB_PRZEL follows a chain from the owner's record to the person in PODATNIK and from the person to the office in SKARBOWY. When a link is missing, it shows a KOM3 message and makes no order. The stop itself is right. The weakness is in what the message says, because the code already holds the values the user needs in order to find the bad record, and mostly it does not show them.

The tax office case is the clearest. The present branch shows only "Nie okres`lono urze`du skarbowego dla podatnika!", for two different faults. One is a person whose SKARBOWY field is blank, so no seek is made and office_found is false. The other is a person whose code is filled in but has no match in the SKARBOWY table. The first is mended at the person and the second probably in the list of offices, yet the user reads the same sentence and is not told which person it concerns.

Take a person with the index 000012 and the office code 1471, where SKARBOWY has no such record. Today the user sees that one sentence. With the change, the same sentence comes first, then "Kodu urze`du 1471 nie ma w bazie SKARBOWY.", then "Indeks wewne`trzny podatnika: 000012". For the same person with a blank code, the middle sentence is left out and the other two remain. The presence of the code sentence is therefore what separates the two faults.

The missing person has a similar gap. The present message gives the trimmed id, but it says neither that this id came from the owner of the enterprise nor for which year. For the index 000012 in 2024 I keep the current sentence as it stands and follow it with "Jest on wl`as`cicielem przedsie`biorstwa w roku 2024." and a pointer to the STROMIK module. That module is where the other owner messages already send the user, so the advice is consistent with them.

A blank PODATNIK field in the owner's record needs its own treatment. At present the blank id goes straight into seek_or_tell, and if nothing matches, the message ends in an empty index followed by " !". That reads as a program fault rather than as missing data. The code right below already handles a blank office code by counting it as not found without a seek, so I apply the same rule to the id. The user then reads that the owner in that year has no taxpayer assigned.

Skipping the seek has one further effect. If PODATNIK held a record with a blank key, the present seek could land on it and the order would be made out for that record. After the change a blank id always leads to the message. I consider that correct, because an empty reference identifies nobody, and a transfer order for an arbitrary blank record would be worse than none.

The third message belongs to choose_owner. When several owners exist for the year and the walk finds none with WYBRANY equal to 1, the user is told to set the taxpayer, but not who the candidates are. The walk visits every one of these owners before it reaches the message, so collecting their PODATNIK ids there costs one field read each and no second pass. When a marked owner is met, the function returns true as before and the collected ids are simply dropped.

The list needs a limit, since the message box has to fit on a screen and nothing here bounds the number of owners. I name the first five in the order of the walk and finish with ", ..." when there are more. Owners 000012 and 000015 give "000012, 000015" under a short caption, after the five lines shown today. An owner without an id appears as "brak", so that the number of names still agrees with the number of owners up to the limit.

I considered showing surnames instead of indexes, as they would be friendlier. That would mean relying on field names of PODATNIK that this routine does not use, and in the unmarked case it would also mean opening PODATNIK before an owner is chosen. The index is already what the existing person message shows, so using it everywhere keeps one way of naming a taxpayer. Letting the user pick the owner on the spot is another possibility, but it would change the flow of the routine rather than explain a refusal.

The two messages about the person and the office now each have a variable number of sentences, so I move them into small helpers, tell_no_person and tell_no_office, beside choose_owner. The branches in ZROB_PRZEL then stay short and read as a plain decision. The last argument of KOM3 was 5 and 3 for these one-sentence messages. I use 7 for both, the value that the two-sentence message about a missing owner probably uses for a text of similar length. The exact meaning of that argument still has to be checked in the dialog code.

Failed reads must stay distinct from missing data. An empty optional in person_found or office_found still takes the first branch, where nothing more is said because the seek has already told the user. The new rule for a blank id yields an optional that holds false, not an empty one, so it reaches the message about the person. In that case code is empty as well, so office_found is also false without a seek, and only one message appears.

Callers notice the texts and the treatment of a blank id, nothing else. The hook calls ZROB_PRZEL with the session and the year and ignores the result, and the header promises that the result is always true and that the user is told why when no order is printed. Both remain so. I keep the existing sentences complete and in first position, including the spelling in the person message, because a test that looks for them should still find them.

A test should pin down each refusal with a recording transfer-order service that receives no calls. It should cover a person with a blank office code, where no code sentence may appear, and a person with an unknown code, where the code and the index must both appear. It should also cover an owner with a blank PODATNIK field, and unmarked owners numbering two, five and six, since only six should end in ", ...". A year with a marked owner among several should still produce its order with no message.

@@ -5,9 +5,13 @@
  * the person's SKARBOWY code to the office. Only when both are found does it drive the service
  * through INI_ORGPRZEL, PRZEL_DEKLAR and REL_ORGPRZEL. Each area it opens records its earlier
  * state in one list, which is put back at the end.
+ *
+ * The messages that refuse an order for want of a marked owner, a person or an office name the
+ * PODATNIK ids and the SKARBOWY code concerned, as far as the records hold them.
  */
 #include "deductions/transfer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,22 @@
 namespace deductions {
 
 namespace {
+
+// The most owners that the message about unmarked owners names.
+constexpr std::size_t kListedOwners = 5;
+
+// The `PODATNIK` ids of `owners` in one line: the first kListedOwners of
+// them, then dots when there are more. An owner without an id is "brak".
+std::string owners_line(const std::vector<std::string>& owners) {
+  std::string line;
+  for (std::size_t i = 0; i < owners.size() && i < kListedOwners; ++i) {
+    const std::string index(core::alltrim(owners[i]));
+    if (i > 0) line += ", ";
+    line += index.empty() ? std::string("brak") : index;
+  }
+  if (owners.size() > kListedOwners) line += ", ...";
+  return line;
+}
 
 // Finds the owner for the order; true with `WLASNOSC` on that owner. An
 // owner table that cannot be read is told and makes no order: the owner
@@ -53,9 +73,12 @@
   if (!xtarnvik::told_if_unread(ctx, w, w.go_to(first))) return false;
   if (!several) return true;  // the only owner, whatever its mark
   // Walks the year's owners from the first and stops on the first one marked WYBRANY 1, leaving
-  // the area there for the read of PODATNIK.
+  // the area there for the read of PODATNIK. The ids passed on the way are kept for the message
+  // that none is marked.
+  std::vector<std::string> owners;
   for (; of_year();) {
     if (w.get_decimal("WYBRANY").to_int64() == 1) return true;
+    owners.push_back(w.get_char("PODATNIK"));
     if (!xtarnvik::told_if_unread(ctx, w, w.skip(1))) return false;
   }
   xtarnvik::KOM3(ctx,
@@ -64,9 +87,39 @@
                      "w roku " + year + ", jednak nie okres`lono, kto`ry",
                      "wl`as`ciciel ma widniec` na przelewie do urze`du skarbowego.",
                      "Przejdz` do modul`u STROMIK i ustal podatnika,",
-                     "kto`rego nazwisko be`dzie na przelewie."},
+                     "kto`rego nazwisko be`dzie na przelewie.",
+                     "Indeksy wewne`trzne wl`as`cicieli:",
+                     owners_line(owners)},
                  0, 0, 10);
   return false;
+}
+
+// Tells that the owner's person is missing: the owner's record names none
+// (a blank `id`), or `PODATNIK` has no such person.
+void tell_no_person(xtarnvik::BaseContext& ctx, const std::string& id, int rok) {
+  const std::string year = core::str(rok, 4);
+  const std::string index(core::alltrim(id));
+  std::vector<std::string> lines;
+  if (index.empty()) {
+    lines.push_back("Wl`as`ciciel przedsie`biorstwa w roku " + year);
+    lines.push_back("nie ma wskazanego podatnika.");
+  } else {
+    lines.push_back("Nie znaleziono podatnika o indeksie wewme`trznym: " + index + " !");
+    lines.push_back("Jest on wl`as`cicielem przedsie`biorstwa w roku " + year + ".");
+  }
+  lines.push_back("Przejdz` do modul`u STROMIK i ustal wl`as`ciciela!");
+  xtarnvik::KOM3(ctx, lines, 0, 0, 7);
+}
+
+// Tells that the person `id` has no tax office. A `code` that is not blank
+// is one that `SKARBOWY` does not hold, and is named.
+void tell_no_office(xtarnvik::BaseContext& ctx, const std::string& id, const std::string& code) {
+  const std::string office(core::alltrim(code));
+  std::vector<std::string> lines;
+  lines.push_back("Nie okres`lono urze`du skarbowego dla podatnika!");
+  if (!office.empty()) lines.push_back("Kodu urze`du " + office + " nie ma w bazie SKARBOWY.");
+  lines.push_back("Indeks wewne`trzny podatnika: " + std::string(core::alltrim(id)));
+  xtarnvik::KOM3(ctx, lines, 0, 0, 7);
 }
 
 }  // namespace
@@ -90,7 +143,10 @@
       const std::string id = w.get_char("PODATNIK");
       // A person or an office that cannot be read is told as such (the
       // seek answers nothing), not as one that is not there.
-      const std::optional<bool> person_found = xtarnvik::seek_or_tell(ctx, person, xbase::Value(id));
+      // A blank id names nobody and counts as not found without a seek.
+      const std::optional<bool> person_found =
+          core::alltrim(id).empty() ? std::optional<bool>(false)
+                                    : xtarnvik::seek_or_tell(ctx, person, xbase::Value(id));
       const std::string code = person_found.value_or(false) ? person.get_char("SKARBOWY") : "";
       // A blank office code counts as not found without a seek, which leads to the message that no
       // tax office is set.
@@ -100,10 +156,7 @@
       if (!person_found || !office_found) {
         // Told already; no order.
       } else if (!*person_found) {
-        xtarnvik::KOM3(ctx,
-                       "Nie znaleziono podatnika o indeksie wewme`trznym: " +
-                           std::string(core::alltrim(id)) + " !",
-                       0, 0, 5);
+        tell_no_person(ctx, id, rok);
       } else if (*office_found) {
         const xbase::WorkArea* zazidov = reg::zazidov_area(s);
         orders.INI_ORGPRZEL();
@@ -114,7 +167,7 @@
                             true);
         orders.REL_ORGPRZEL();
       } else {
-        xtarnvik::KOM3(ctx, "Nie okres`lono urze`du skarbowego dla podatnika!", 0, 0, 3);
+        tell_no_office(ctx, id, code);
       }
     }
   }
